Several tests of the viewport navigation state a rule but check only part of it. In interaction model one, the right button is said never to navigate, yet it is never pressed. Alt + Shift + middle is said to zoom, yet nothing is dragged. The model zero zoom and pan drags do not check that other camera values stay put. The wheel turns one way, the steady-mouse point is pulled only along x, and a cut selection record is tried only as the first one. Please make these tests check what they claim, so that such regressions are caught.

The weakness is in the checks, not in the navigation code. Several tests write down a rule in a comment and then exercise a case that a broken implementation would also pass. A test like that is worse than a missing one, because a reader takes the comment as proof that the rule is covered. I therefore want each of these places to exercise the rule it states. I drop no existing expectation and touch nothing in the program itself.

The clearest case is the end of the model one test. The comment says "Left and right never navigate", but the code presses only `Button::Left`, with Alt held and Shift up. If a right press with Alt chose `Mode::Zoom` in model one, as it does in model zero, this test would still pass. A left press that started navigating with Shift held would pass too. The claim is about two buttons and any keys, so the test has to cover two buttons and four key combinations.

I write that as nested loops over the button, Alt and Shift, which gives eight presses. Each one expects `press` to return false and `mode()` to be `Mode::None`. The existing left press with Alt is one of the eight, so the present check survives. Separate statements for every combination would be longer and easier to get wrong, and the file already loops over a braced list of radii in the steady-mouse test. A `SCOPED_TRACE` names the failing combination, because the line number alone would not identify it.

The release inside that loop matters. The navigation records the first button and ignores later presses until the gesture ends, so without a release the second press would only show the state left by the first one. That would repeat the fault I am removing, namely a check that looks broad and tests one case. Each pass therefore ends with `release(false)` before the next press.

Inside the loop I also move the pointer by 10 pixels on both axes and compare the camera's angle, distance and horizontal pan with the values taken before the loop. I do not assert what `move` returns there. The rule in the comment is about navigation, and the return value while a key is held with no mode chosen is a separate question that the present lines do not settle. What the user would notice is a camera that moves, so that is what I check.

The second place is the Alt + Shift + middle gesture. The comment says that it zooms although the press does not count as navigating, and the test confirms the false return and `Mode::Zoom`. It then releases without any move. A `move` that ignored this mode when both keys are down would go unnoticed. I add an upward drag of 10 pixels with both keys held and expect the distance to fall, the same direction that the model zero zoom test already expects, while the rotation stays the same.

The release of that gesture is worth checking too. `viewChanged` means that the press navigated, and this press returned false, so it should be false even though the camera has zoomed. The model zero test already expects this for a drag in which Alt comes late. I expect only the direction of the zoom and not an exact distance, because the factor belongs to the camera and the navigation together and is not stated in these lines.

The new drag has a side effect on the same test. The pan checks that follow compare one step with three, and pan steps depend on the camera's distance. The ratio should hold at any fixed distance, but I do not want the rounding behind a tolerance of 1e-6 to depend on a zoom that has nothing to do with panning. Calling `resetView(false)` after the zoom gives the pan checks the view that the fixture starts with. A separate test would also isolate it, but it would split the table of middle-button gestures.

The third place is the pair of drags at the end of the model zero test. "Right drag with Alt zooms, middle drag with Alt pans" is checked by one inequality each, and the results of `press` and `move` are thrown away. A right drag that zoomed and also panned would pass, and so would a middle drag that panned and also changed the distance. I now check the chosen mode and both return values, and I compare the values that each gesture should leave alone. The horizontal middle drag must also leave the vertical pan at 0.

The wheel test is a smaller case of the same problem. It turns the wheel by 120 and expects the distance to grow. An implementation that used only the size of the delta would satisfy that. After the existing check I take the new distance, turn by -120 and expect a smaller one. I do not demand a return to the starting distance, because zoom steps shrink near the pivot, so two opposite turns need not cancel exactly.

The steady-mouse test has a geometric blind spot. The point rests at (100, 100) and the pointer goes to (130, 100), so the pull has no vertical part. Following along the straight line gives 130 − 20 = 110 and leaves y at 100. Wrongly subtracting the radius on each axis that is farther away than 20 gives the same (110, 100). The two rules cannot be told apart with this input, however exact the comparison is.

A slanted pull separates them. From (110, 100) the pointer goes to (140, 140), which is 30 right and 40 down, so the distance is 50. The point must cover 30 of those 50 units and land on (128, 124), whereas the per-axis rule would put it at (120, 120). I pick these numbers because the 3-4-5 triangle keeps the arithmetic readable, and I use `EXPECT_NEAR` because the direction involves fractions that floating point does not store exactly. A further move to (120, 124), which is 8 from the point, must leave it where it is.

The last place is the selection buffer. The present cut record is the only record, so a reader that merely stops at the cut and returns the best name so far also gives −1, since it has found nothing yet. The header of `nearestSelectionName` promises −1 whenever a record would run past the buffer. With {1, 500, 600, 7, 3, 100, 100, 8} and two hits, that careless reader returns 7, while the promised result is −1. With a hit count of 1, the same buffer must still give 7, which shows that the cut record and not the buffer itself causes the −1.

I also add a buffer whose only record has no names. The existing example shows that such a record loses to named ones, but not what happens when there is nothing else to choose, and −1 is the only answer that cannot be mistaken for a name. All the new expectations rest on the stated rules, the header's comments and the arithmetic above, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and if one of them failed, the implementation would be the first place to look.

@@ -71,13 +71,24 @@
 
     // Right drag with Alt zooms, middle drag with Alt pans.
     const float distance = camera->getDistance();
-    navigation.press(Button::Right, 0, 0, true, false);
-    navigation.move(0, -10, true, false, camera.get());
+    const float angle = camera->getRotationY();
+    EXPECT_TRUE(navigation.press(Button::Right, 0, 0, true, false));
+    EXPECT_EQ(navigation.mode(), Mode::Zoom);
+    EXPECT_TRUE(navigation.move(0, -10, true, false, camera.get()));
     EXPECT_LT(camera->getDistance(), distance);
+    // The zoom neither turns nor pans.
+    EXPECT_FLOAT_EQ(camera->getRotationY(), angle);
+    EXPECT_FLOAT_EQ(camera->getPanX(), 0.0f);
     navigation.release(true);
-    navigation.press(Button::Middle, 0, 0, true, false);
-    navigation.move(10, 0, true, false, camera.get());
+    const float zoomedDistance = camera->getDistance();
+    EXPECT_TRUE(navigation.press(Button::Middle, 0, 0, true, false));
+    EXPECT_EQ(navigation.mode(), Mode::Pan);
+    EXPECT_TRUE(navigation.move(10, 0, true, false, camera.get()));
     EXPECT_LT(camera->getPanX(), 0.0f);
+    // A level drag pans sideways only, and the pan neither turns nor zooms.
+    EXPECT_FLOAT_EQ(camera->getPanY(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->getRotationY(), angle);
+    EXPECT_FLOAT_EQ(camera->getDistance(), zoomedDistance);
     // True here because Alt was down at the press; above, Alt came only during the drag and the
     // release reported no change.
     EXPECT_TRUE(navigation.release(true).viewChanged);
@@ -109,7 +120,16 @@
     EXPECT_FALSE(navigation.press(Button::Middle, 0, 0, true, true));
     // The mode is set although the press returned false, so the two must be checked separately.
     EXPECT_EQ(navigation.mode(), Mode::Zoom);
-    navigation.release(false);
+    // The drag zooms all the same, and does not turn.
+    const float distance = camera->getDistance();
+    const float angle = camera->getRotationY();
+    navigation.move(0, -10, true, true, camera.get());
+    EXPECT_LT(camera->getDistance(), distance);
+    EXPECT_FLOAT_EQ(camera->getRotationY(), angle);
+    // The release reports on the press, which did not navigate.
+    EXPECT_FALSE(navigation.release(false).viewChanged);
+    // Pan steps depend on the distance, so the pans below start from the fixture's view again.
+    camera->resetView(false);
 
     // Middle alone pans only while Shift is held.
     EXPECT_FALSE(navigation.press(Button::Middle, 0, 0, false, false));
@@ -127,9 +147,30 @@
     EXPECT_NEAR(camera->getPanX(), 3.0f * once, 1e-6);
     navigation.release(false);
 
-    // Left and right never navigate.
-    EXPECT_FALSE(navigation.press(Button::Left, 0, 0, true, false));
-    EXPECT_EQ(navigation.mode(), Mode::None);
+    // Left and right never navigate, whichever keys are held.
+    const float restingAngle = camera->getRotationY();
+    const float restingDistance = camera->getDistance();
+    const float restingPan = camera->getPanX();
+    for (Button button : {Button::Left, Button::Right})
+    {
+        for (bool alt : {false, true})
+        {
+            for (bool shift : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << (button == Button::Left ? "left" : "right") << ", alt " << alt
+                             << ", shift " << shift);
+                EXPECT_FALSE(navigation.press(button, 0, 0, alt, shift));
+                EXPECT_EQ(navigation.mode(), Mode::None);
+                navigation.move(10, 10, alt, shift, camera.get());
+                EXPECT_FLOAT_EQ(camera->getRotationY(), restingAngle);
+                EXPECT_FLOAT_EQ(camera->getDistance(), restingDistance);
+                EXPECT_FLOAT_EQ(camera->getPanX(), restingPan);
+                // Without a release the next press would be ignored and prove nothing.
+                navigation.release(false);
+            }
+        }
+    }
 }
 
 TEST_F(NavigationFixture, WheelZoomsOnlyWithoutButtonsOrKeys)
@@ -142,6 +183,11 @@
     EXPECT_FLOAT_EQ(camera->getDistance(), distance);
     EXPECT_TRUE(navigation.wheel(120, false, false, camera.get()));
     EXPECT_GT(camera->getDistance(), distance);
+    // Turning the wheel back zooms the other way. The two steps need not cancel exactly, because
+    // a step depends on the distance it starts from.
+    const float turnedDistance = camera->getDistance();
+    EXPECT_TRUE(navigation.wheel(-120, false, false, camera.get()));
+    EXPECT_LT(camera->getDistance(), turnedDistance);
 }
 
 TEST_F(NavigationFixture, SteadyMouseTrailsThePointer)
@@ -165,6 +211,19 @@
     EXPECT_DOUBLE_EQ(navigation.lazyPoint().x(), 110.0);
     EXPECT_DOUBLE_EQ(navigation.lazyPoint().y(), 100.0);
     EXPECT_FLOAT_EQ(navigation.lastLazyDistance(), 30.0f);
+    // A slanted pull moves the point along the straight line to the pointer. (140, 140) is 30
+    // right of and 40 below (110, 100), so 50 away: the point covers 30 of the 50 and comes to
+    // (128, 124). Keeping 20 behind on each axis would give (120, 120) instead.
+    navigation.move(140, 140, false, false, camera.get());
+    EXPECT_TRUE(navigation.updateLazyPoint());
+    EXPECT_NEAR(navigation.lazyPoint().x(), 128.0, 1e-4);
+    EXPECT_NEAR(navigation.lazyPoint().y(), 124.0, 1e-4);
+    EXPECT_FLOAT_EQ(navigation.lastLazyDistance(), 50.0f);
+    // A pointer coming back to within the radius leaves the point where it is.
+    navigation.move(120, 124, false, false, camera.get());
+    EXPECT_FALSE(navigation.updateLazyPoint());
+    EXPECT_NEAR(navigation.lazyPoint().x(), 128.0, 1e-4);
+    EXPECT_NEAR(navigation.lazyPoint().y(), 124.0, 1e-4);
     // The point lives only as long as the gesture.
     navigation.release(false);
     EXPECT_FALSE(navigation.lazyPointActive());
@@ -200,6 +259,15 @@
     const uint32_t cut[] = {5, 100, 100, 1};
     // The record claims five names, but only one value follows.
     EXPECT_EQ(nearestSelectionName(cut, 4, 1), -1);
+    // A cut record spoils the whole reading, even after a complete one: the second record claims
+    // three names where one value is left, and the name 7 found before it does not count.
+    const uint32_t cutLater[] = {1, 500, 600, 7, 3, 100, 100, 8};
+    EXPECT_EQ(nearestSelectionName(cutLater, 8, 2), -1);
+    // With a hit count of 1 the cut record is not reached.
+    EXPECT_EQ(nearestSelectionName(cutLater, 8, 1), 7);
+    // A record without names gives none, even when it is the only one.
+    const uint32_t nameless[] = {0, 100, 100};
+    EXPECT_EQ(nearestSelectionName(nameless, 3, 1), -1);
     const uint32_t bigDepth[] = {1, 0xF0000000u, 0, 1, 1, 0x10000000u, 0, 2};
     // As signed numbers, 0xF0000000 would be negative and name 1 would win.
     EXPECT_EQ(nearestSelectionName(bigDepth, 8, 2), 2);  // unsigned comparison
